A handler that puts "Connection: close" in its answer gets that header sent, but the server does not act on it and may keep the connection open, so the answer says something untrue. A handler should be able to end the connection this way. The connection should close after that answer, and a header that says just "close" should not go out twice when the server adds its own.

In finish_request the only thing that decides whether the connection ends is m_close_after. That flag goes to append_response as its closing argument, and it is what moves m_phase to Phase::Done. The headers in res are never consulted. append_response writes the answer's headers and adds "Connection: close" only when closing is true, so a handler's own field reaches the caller as plain text with no effect on this side.

Take an answer whose headers hold ("Connection", "close") while m_close_after is false. Today the caller reads "Connection: close", yet m_phase does not become Phase::Done and the connection stays available for another request. A caller that trusts the header has to hang up itself, and one that waits for the server to close probably waits until an idle limit expires. If m_close_after is already true, the same answer carries the field twice, once from the handler and once from append_response. With the change, the first case removes the handler's field, sets m_close_after and enters Phase::Done, so the caller sees one "Connection: close" and the connection really ends. The second case also sends the field once.

I want to keep the header as the way to ask, because HttpResponse already carries headers and this one already has exactly that meaning in HTTP/1.1. A dedicated member on the response would need a change to its declaration, and handlers that write the header would still be ignored. finish_request is the right place because the answer is in hand there and m_close_after has not yet been used for it. Checking where the handler is called would work too, but the field would still have to be removed before append_response runs, so one step here is simpler.

Matching has to ignore case for both the name and the token, and iequals and lists_token already do that. A value may also list more than one option. For ("connection", "Close, x-trace") the close request is honoured, but I leave the field as the handler wrote it, since dropping it would lose x-trace. The caller then gets that field plus the server's own, which is redundant but consistent. A value such as "keep-alive" does not list close, so it neither changes m_close_after nor gets removed. The check only ever sets the flag, so a handler cannot hold open a connection that is already due to close.

A test should send two pipelined requests to a handler that answers the first with "Connection: close", then check that exactly one answer arrives, that it has a single Connection field, and that the connection ends. It should also cover a mixed-case name, the "Close, x-trace" value, and an answer without the header on a kept-alive connection, where the second request must still be served. Callers that pipeline will notice that requests sent after such an answer are no longer handled, which is what the header announces.

@@ -22,6 +22,27 @@
 // would otherwise reach a byte limit in microseconds and get its reset before it had read
 // the answer. Dropped bytes cost no memory.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
+
+// Whether the handler asks, by a "Connection: close" header in its answer, for the
+// connection to end with it. A field that says just that is taken out of the answer, as
+// append_response writes the server's own when the connection closes; one that lists other
+// options too stays as the handler wrote it.
+bool take_close_request(HttpResponse& res)
+{
+    bool asked = false;
+    for (auto it = res.headers.begin(); it != res.headers.end();) {
+        if (!iequals(it->first, "connection") || !lists_token(it->second, "close")) {
+            ++it;
+            continue;
+        }
+        asked = true;
+        if (iequals(it->second, "close"))
+            it = res.headers.erase(it);
+        else
+            ++it;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -261,6 +282,10 @@
 {
     HttpResponse res = m_held ? std::move(*m_held) : plain_status(500);
     m_held.reset();
+    // The handler may end the connection with its answer; requests the caller has already
+    // sent after this one are then not served.
+    if (take_close_request(res))
+        m_close_after = true;
     append_response(m_out, res, m_head_request, m_close_after);
     m_req = HttpRequest{};
     if (m_close_after) {
